The crop area's tests leave much of its dragging unchecked. No drag takes hold of the left or top edge, or of a corner other than the top-left, and no move is stopped at the right and bottom sides of the picture. Every drag runs on a picture drawn at its own size, so a mistake in scaling would pass. The tests also ignore the rectangle announced by cropRectChanged and the one given by cropFrame(). Please cover these drags, including one on a reduced picture, and check both rectangles after the drags and arrow-key steps.

The first test performs a series of drags and compares cropRect() with an expected rectangle after each one. Its comment describes three of them: the top-left corner moves by (100, 50), a move to the left stops at x = 0, and a height that would turn negative stops at 16. The left and top edges and the other three corners are not dragged. CropAreaView has separate flags for left, top, right and bottom, so a mistake in the code for one side can stay hidden while another side works.

The second weakness is what the loop compares. cropRect() is only one of three ways in which the view reports its rectangle as a QRect or QRectF. The others are the signal cropRectChanged(QRect) and cropFrame(), which gives the rectangle in view coordinates. A screen that follows the signal, or anything placed over the rectangle, depends on those two, but neither the loop nor the arrow-key checks read them.

The first drag shows the difference. It starts from QRect(0, 0, 400, 300) and goes from (1, 1) to (101, 51), so cropRect() becomes QRect(100, 50, 300, 250). Suppose the signal were not sent, and cropFrame() still described the whole picture. The present loop would accept that, because cropRect() is right. With the new check, m_told must also be QRect(100, 50, 300, 250), and with a picture frame that starts at (16, 16), cropFrame() must run from (116, 66) to (416, 316).

I put the three comparisons into one fixture method, expectCrop(), because the drags and the key steps need the same ones. The signal is recorded in a member of the fixture, connected in makeArea(). A plain connection to a lambda is enough here, so the file needs no further Qt module for a signal spy. A member is also safer than a local variable of the test body, since it lives as long as the fixture and the connection cannot write to a variable that is already gone.

I do not count the signals. The header does not say whether one is sent for every movement or only at the release, and drag() moves in two steps, so a count would fix a detail that nobody has promised. The last rectangle announced must match the final one in either case. Every drag and key step that goes through expectCrop() changes the rectangle, so a missing signal leaves m_told with another value and the check fails.

For the remaining sides I add a second table, in which each drag starts afresh from QRect(100, 50, 200, 200). The first test chains its steps, which suits a story about one user, but there a failure in one step also spoils the later ones. With a fixed start, a failing row points to its own corner or edge. The opening comment says that the steps build on each other, so it has to limit that statement to the first test. Both tables use the same four fields, so Case moves from the test body into the fixture.

The expected values follow from the distance dragged. The left edge goes from (101, 150) to (151, 150), which gives QRect(150, 50, 150, 200): x grows by 50, the width shrinks by 50, and the right side stays at 300. The top-right corner goes from (299, 51) to (349, 21), which gives QRect(100, 20, 250, 230). The move asks for 300 to the right and 250 down, and must stop at QRect(200, 100, 200, 200), because a rectangle of that size fits no further into 400 by 300.

Limits need more care. With Shift and the down arrow, a rectangle whose bottom already lies at 300 gains its extra height at the top. Whether a drag outward past the picture does the same from a smaller rectangle, or keeps the opposite side fixed, is not settled by the header, so I do not write an expectation for it. For the smallest side I push the left edge past the right one while the rectangle is the whole picture. The right side is then the picture's own border, and the only sensible result is QRect(384, 0, 16, 300).

The reduced picture checks the conversion between widget points and picture pixels. An 800 by 600 picture in the same area should be drawn at 400 by 300, so one widget point covers two pixels. The drag from (2, 2) to (202, 102) is 100 by 50 points for the finger and must give QRect(200, 100, 600, 500). If the view forgot the scale, it would give x = 100 and y = 50 instead, an error that cannot show while the scale is 1. I choose even coordinates so that rounding to whole widget points loses nothing.

That test also states the sizes as plain numbers: cropFrame() is 300 by 250, while croppedImage() stays 600 by 500. This matters because expectCrop() derives the frame through at(), which itself relies on imageFrame(), so a literal size guards against both being wrong together. The existing checks keep their expected values, and CropAreaView itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the crop area as a user would, with touches and key presses, and compares the resulting
  * rectangle in picture pixels. The fixture makes an area whose picture is drawn at its own size,
- * and at() turns picture points into widget points for drag(). The steps build on each other: each
- * one starts from the rectangle that the step before it left.
+ * and at() turns picture points into widget points for drag(). The steps of the first test build on
+ * each other: each one starts from the rectangle that the step before it left. The other tests set
+ * their own start.
  */
 #include "ControlsTest.h"
 #include "support/Touches.h"
@@ -24,6 +25,7 @@
         image.fill(Qt::blue);
         auto* area = place(new CropAreaView, QRect(0, 0, 432, 332)); // the picture drawn 1:1 inside the margin
         area->setImage(image);
+        QObject::connect(area, &CropAreaView::cropRectChanged, area, [this](const QRect& rect) { m_told = rect; });
         return area;
     }
     // Uses one scale for both axes, taken from the widths. With a frame that starts at (16, 16)
@@ -48,6 +50,25 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(widget, &press);
     }
+    // After a change by the user: the rectangle, the one told last and the one in the view agree.
+    // The corners must fall on whole widget points, since at() rounds.
+    void expectCrop(CropAreaView* area, const QRect& expected)
+    {
+        EXPECT_EQ(area->cropRect(), expected);
+        EXPECT_EQ(m_told, expected);
+        const QPoint end = expected.topLeft() + QPoint(expected.width(), expected.height());
+        EXPECT_EQ(area->cropFrame(), QRectF(at(area, expected.topLeft()), at(area, end)));
+    }
+
+    struct Case
+    {
+        const char* what;
+        QPointF from;
+        QPointF to;
+        QRect expected;
+    };
+
+    QRect m_told; // what cropRectChanged said last
 };
 
 TEST_F(CropAreaViewTest, DragsSizeAndMoveTheRectangleWithinThePicture)
@@ -56,13 +77,6 @@
     EXPECT_EQ(area->cropRect(), QRect(0, 0, 400, 300));
     EXPECT_EQ(area->imageFrame().size(), QSizeF(400, 300));
 
-    struct Case
-    {
-        const char* what;
-        QPointF from;
-        QPointF to;
-        QRect expected;
-    };
     // The rectangle changes by the distance dragged, not to the point touched: (1, 1) to (101, 51)
     // moves the corner by (100, 50). The third drag asks for x = 100 - 200 and stops at 0, keeping
     // its size; the fourth would turn the height negative and stops at 16.
@@ -75,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drag(area, c.from, c.to);
-        EXPECT_EQ(area->cropRect(), c.expected);
+        expectCrop(area, c.expected);
     }
     EXPECT_EQ(area->croppedImage().size(), QSize(200, 16));
 
@@ -83,11 +97,51 @@
     area->setCropRect(QRect(390, 290, 50, 50));
     EXPECT_EQ(area->cropRect(), QRect(350, 250, 50, 50));
     key(area, Qt::Key_Left);
-    EXPECT_EQ(area->cropRect(), QRect(342, 250, 50, 50));
+    expectCrop(area, QRect(342, 250, 50, 50));
     // A key step is 8 pixels. The bottom already lies at 300, so the extra height is gained at the
     // top: y goes from 250 to 242 and the height from 50 to 58.
     key(area, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(area->cropRect(), QRect(342, 242, 50, 58));
+    expectCrop(area, QRect(342, 242, 50, 58));
     EXPECT_EQ(area->accessibleName(), "Crop area");
     EXPECT_EQ(area->accessibleDescription(), "50 × 58 pixels at 342, 242");
 }
+
+TEST_F(CropAreaViewTest, OtherEdgesAndCornersMoveOnlyTheirOwnSides)
+{
+    CropAreaView* area = makeArea();
+    // Each drag starts from the same rectangle, whose right side is at 300 and bottom at 250.
+    const QList<Case> cases {
+        {"left edge in", {101, 150}, {151, 150}, QRect(150, 50, 150, 200)},
+        {"top edge in", {200, 51}, {200, 101}, QRect(100, 100, 200, 150)},
+        {"top-right corner out", {299, 51}, {349, 21}, QRect(100, 20, 250, 230)},
+        {"bottom-left corner out", {101, 249}, {51, 279}, QRect(50, 50, 250, 230)},
+        {"bottom-right corner in", {299, 249}, {249, 199}, QRect(100, 50, 150, 150)},
+        {"moved past the right and bottom sides stops there", {200, 150}, {500, 400}, QRect(200, 100, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area->setCropRect(QRect(100, 50, 200, 200));
+        drag(area, c.from, c.to);
+        expectCrop(area, c.expected);
+    }
+
+    // The left edge pushed past the right one leaves the smallest side at the right.
+    area->setCropRect(QRect(0, 0, 400, 300));
+    drag(area, {1, 150}, {500, 150});
+    expectCrop(area, QRect(384, 0, 16, 300));
+}
+
+TEST_F(CropAreaViewTest, DragsOnAReducedPictureCountInItsPixels)
+{
+    CropAreaView* area = makeArea();
+    QImage large(800, 600, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    area->setImage(large);
+    EXPECT_EQ(area->imageFrame().size(), QSizeF(400, 300));
+
+    // At half size the finger goes 100 and 50 widget points for 200 and 100 pixels.
+    drag(area, {2, 2}, {202, 102});
+    expectCrop(area, QRect(200, 100, 600, 500));
+    EXPECT_EQ(area->cropFrame().size(), QSizeF(300, 250));
+    EXPECT_EQ(area->croppedImage().size(), QSize(600, 500));
+}
